A list that moves only sideways does not scroll properly. It follows the finger, but whether a drag counts as a scroll is judged by vertical movement. A clean sideways flick therefore stops dead at the release and can still pass for a tap on a row. A sideways wheel turn does nothing either.

Such a list should start a scroll from sideways movement, coast sideways within its range, and follow a mainly sideways wheel turn, reporting the horizontal ratio. Vertical finger movement should no longer start its scroll. Lists that move vertically, or both ways, must behave as before.

The constructor takes directionX and directionY separately, so a control with only directionX set is a legitimate configuration, and the drag itself probably serves it well. Everything after the drag is tied to the vertical axis. onMove compares offsetMouseY with mouseY(), onFrame samples only the pointer's y into speeds, scrollRefresh returns when directionY is false, and onWheel returns for the same reason. A sideways list therefore gets the dragging half of the behaviour and none of the scrolling half.

The missed threshold does more harm than the missing coast. The gesture name turns to Scroll only inside the if in onMove, and rows act on a tap only while the name is None. When a sideways drag never reaches Scroll, its release looks like the end of a tap, so a user who swipes a strip of cards may open one of them. scrollPrepareFunction is not called either, because it sits in the same block.

Take a list with directionX only, whose range starts at x -300 with width 300, and a press at pointer position (400, 100). The finger moves to (370, 102). Under the present lines, onMove computes the distance between 100 and 102, which is 2. That is not above ScrollThreshold, which is 20, so the name stays None. Measured along x, the distance is 30, so the name becomes Scroll and the release can start a coast.

The samples have the same fault. If the pointer's x goes from 400 to 394 between two frames while y goes from 100 to 101, onFrame stores 1 today, although the finger moved 6 units to the left. Correcting only the threshold would thus feed the coast with vertical noise. The press point, the threshold, the samples and the coast all have to use the same axis, or the numbers do not belong together.

I could copy each vertical block and write a horizontal twin, but that doubles the clamping in scrollRefresh and the placement in onWheel, and the copies would soon drift apart. Instead I describe an axis once, as a small constexpr struct of member pointers: the node's position, the range's start and length, the event's wheel delta and the node's pointer getter. The functions then read the same for both axes, and the vertical case goes through the same arithmetic as today.

One function, scrollAxis, picks the axis: horizontal when directionX is set and directionY is not, vertical otherwise. Lists that move both ways keep coasting and wheeling vertically, which is what they do now. Coasting on both axes at once would need a second ring of samples and a second speed, and the class holds only one speeds array and one vSpeed. A list that moves on one axis needs no more than that, so the existing members are enough.

offsetMouseY is a public member, so I keep its name, although for a sideways list it now holds the press point's x. The only place I change in the press handling is the line that stores it. offsetX and offsetY, set just above it, already cover both axes and stay as they are. A short comment at the assignment explains the double use, since the name alone would mislead the next person to read it.

In scrollRefresh the step is computed before any axis is considered, so it carries over. With vSpeed -4, 12 of 12 frames left and the list at x -30, the present code computes a step of -4 and then returns without moving anything. With the axis chosen, x becomes -34 and placed is called. At x -298 the same step would give -302, which is below the range's start, so x is set to -300 and isScroll becomes false.

The early return there cannot simply disappear. A control with neither direction set does not move during a coast today, and scrollAxis would hand it the vertical axis. So the condition becomes a check that both flags are false, and onWheel gets the same check. That keeps such a control still, and in the wheel case it also keeps the event travelling to the lists around it.

The wheel needs more care than a swap of deltaY for deltaX, because one event carries both deltas. Suppose a sideways strip lies inside a vertical page and a touchpad sends deltaX 1 with deltaY 40. If the strip took any nonzero deltaX, it would move by 1 and stop the propagation, and the page would lose its 40. Today the page gets that event, since the strip returns at once.

So a sideways list accepts the turn only when deltaX is larger in magnitude than deltaY. For deltaX -40 and deltaY 0 with the list at 0, the target is -40, the event is consumed, and func receives the horizontal ratio first and not-a-number second. For deltaX 1 and deltaY 40 it returns and the event goes on. Vertical lists keep their plain test for a nonzero deltaY, because tightening it would change what they accept now.

A wheel turn still calls func and not placed, as it does today. Whether owners that fill rows through placed also need a call there is a separate question, and it touches vertical lists as well, so I leave it alone. For func I keep the convention that an axis that does not scroll is reported as not-a-number, which means the argument order has to depend on directionY.

One consequence is visible to owners of sideways lists. Vertical movement of more than 20 units over such a list turns the name to Scroll today, and afterwards it does not. I think that is right: when the strip sits inside a vertical list sharing the gesture name, the vertical list crosses its own threshold and sets the name itself. A strip that stands alone had no vertical scroll to announce in the first place.

Tests should pin down the sideways list first: a drag of 30 units along x sets the name to Scroll and calls scrollPrepareFunction once, a drag of exactly 20 does not, and a vertical drag leaves the name at None. After a flick, x should move on within the range and stop at its end. For the wheel, I would check the ratio arguments, the refusal at the end of the range and the mostly vertical turn that passes through. The same gestures on a vertical list and on one with both directions should give today's positions.

@@ -16,6 +16,31 @@
 #include "util/MoveControl.h"
 
 namespace quorvia {
+
+namespace {
+
+// The members of node, range and event that belong to one axis, so that the threshold, the coast
+// and the wheel are written once for both.
+struct Axis {
+  double rt::Node::*position;
+  double rt::Rect::*start;
+  double rt::Rect::*length;
+  double rt::Event::*wheel;
+  double (rt::Node::*pointer)() const;
+};
+
+constexpr Axis Horizontal{&rt::Node::x, &rt::Rect::x, &rt::Rect::width, &rt::Event::deltaX,
+                          &rt::Node::mouseX};
+constexpr Axis Vertical{&rt::Node::y, &rt::Rect::y, &rt::Rect::height, &rt::Event::deltaY,
+                        &rt::Node::mouseY};
+
+// The axis on which a list measures its gesture, coasts and takes the wheel. A list that moves
+// both ways is dragged on both but scrolls vertically.
+const Axis& scrollAxis(const ScrollControl& control) {
+  return control.directionX && !control.directionY ? Horizontal : Vertical;
+}
+
+}  // namespace
 
 ScrollControl::ScrollControl(GestureTypeManager& gesture, rt::Node& parent, rt::Node& scrolled,
                              rt::Rect range, bool dirX, bool dirY, RatioFunction func_,
@@ -39,17 +64,28 @@
 void ScrollControl::onWheel(rt::Event& e) {
   // Not while a finger drags or the list coasts; a list that cannot move in
   // that direction leaves the wheel to the lists around it.
-  if (!directionY || e.deltaY == 0 || isMove || isScroll) return;
-  const rt::Rect& r = scrollDisplayObjectRectangle;
-  const double before = scrollDisplayObject->y;
-  const double ry = MoveControl::placementRatio(before + e.deltaY, r.y, r.height);
-  const double y = r.y + r.height * ry;
+  if ((!directionX && !directionY) || isMove || isScroll) return;
+  const Axis& axis = scrollAxis(*this);
+  const double delta = e.*axis.wheel;
+  // A sideways list takes only a mainly sideways turn: the stray deltaX of a vertical one must not
+  // hold up the list around it.
+  if (delta == 0 || (!directionY && std::fabs(delta) <= std::fabs(e.deltaY))) return;
+  const double start = scrollDisplayObjectRectangle.*axis.start;
+  const double length = scrollDisplayObjectRectangle.*axis.length;
+  double& position = scrollDisplayObject->*axis.position;
+  const double ratio = MoveControl::placementRatio(position + delta, start, length);
+  const double target = start + length * ratio;
   // With a range from -300 to 0 and the node at 0, a delta of 20 is clamped back to 0, so nothing
   // moved and the event travels on.
-  if (y == before) return;
+  if (target == position) return;
   e.stopPropagation();
-  scrollDisplayObject->y = y;
-  if (func) func(std::numeric_limits<double>::quiet_NaN(), ry);
+  position = target;
+  if (!func) return;
+  const double unmoved = std::numeric_limits<double>::quiet_NaN();
+  if (directionY)
+    func(unmoved, ratio);
+  else
+    func(ratio, unmoved);
 }
 
 void ScrollControl::moveRefresh(rt::Point current, rt::Point offset) {
@@ -71,17 +107,19 @@
 void ScrollControl::scrollRefresh() {
   // The step shrinks with the frames left: at speed 12 with 3 of 6 frames left it is 6.
   double step = vSpeed * scrollFrameCount / totalScrollFrameCount;
-  if (!directionY) return;
-  const rt::Rect& r = scrollDisplayObjectRectangle;
-  double y = scrollDisplayObject->y + step;
-  if (y < r.y) {
-    y = r.y;
+  if (!directionX && !directionY) return;
+  const Axis& axis = scrollAxis(*this);
+  const double start = scrollDisplayObjectRectangle.*axis.start;
+  const double end = start + scrollDisplayObjectRectangle.*axis.length;
+  double target = scrollDisplayObject->*axis.position + step;
+  if (target < start) {
+    target = start;
     isScroll = false;
-  } else if (y > r.y + r.height) {
-    y = r.y + r.height;
+  } else if (target > end) {
+    target = end;
     isScroll = false;
   }
-  scrollDisplayObject->y = y;
+  scrollDisplayObject->*axis.position = target;
   if (placed) placed();
 }
 
@@ -99,16 +137,19 @@
   speedPoint = 0;
   offsetX = scrollDisplayObject->x - parentDisplayObject->mouseX();
   offsetY = scrollDisplayObject->y - parentDisplayObject->mouseY();
-  offsetMouseY = parentDisplayObject->mouseY();
+  // The press point on the scroll axis, so the pointer's x for a list that moves only sideways.
+  offsetMouseY = (parentDisplayObject->*scrollAxis(*this).pointer)();
   if (!frame_.connected() && rt::Application::exists())
     frame_ = rt::Application::current().onFrame([this] { onFrame(); });
 }
 
 void ScrollControl::onMove() {
   if (gestureName != GestureTypeManager::None || !isMove) return;
-  // Measured vertically from the press. The node follows the finger below the threshold too;
-  // crossing it is what lets the release start a coast.
-  if (std::fabs(offsetMouseY - parentDisplayObject->mouseY()) > ScrollThreshold) {
+  // Measured from the press along the scroll axis, so a finger crossing a sideways list vertically
+  // starts no scroll of it. The node follows the finger below the threshold too; crossing it is
+  // what lets the release start a coast.
+  const double along = (parentDisplayObject->*scrollAxis(*this).pointer)();
+  if (std::fabs(offsetMouseY - along) > ScrollThreshold) {
     gestureName = GestureTypeManager::Scroll;
     if (scrollPrepareFunction) scrollPrepareFunction();
   }
@@ -151,11 +192,13 @@
 
 void ScrollControl::onFrame() {
   if (isMove && !isScroll) {
-    double y = parentDisplayObject->mouseY();
-    if (lastPosition != NoPosition) speeds[speedPoint] = y - lastPosition;
-    lastPosition = y;
+    // The speed is sampled on the axis the coast will use; the drag places the node on both.
+    const double along = (parentDisplayObject->*scrollAxis(*this).pointer)();
+    if (lastPosition != NoPosition) speeds[speedPoint] = along - lastPosition;
+    lastPosition = along;
     speedPoint = (speedPoint + 1) % SampleCount;
-    moveRefresh({parentDisplayObject->mouseX(), y}, {offsetX, offsetY});
+    moveRefresh({parentDisplayObject->mouseX(), parentDisplayObject->mouseY()},
+                {offsetX, offsetY});
   } else if (isMove && isScroll) {
     fling();
   } else if (isScroll) {
